The display mode test passes even if equal modes are merged only when reported back to back, or if the refresh rate cutoff sits well above 1 Hz. It should fail in both cases, so that neither a duplicate nor a missing low-rate mode slips through.

DisplayModesSortedOnceAboveOneHertz promises each mode once and every rate above 1, but its input does not establish either. The two 1280x720 rows at 60 Hz are neighbours in reported, and the lowest rate that survives is 60, while the dropped rates are 1 and 0. The documented contract of list_display_modes is a refresh rate above 1, once each, in ascending order, so the program should already meet a stricter input. The weakness is in the test data.

Take an implementation that removes neighbouring duplicates first and sorts afterwards. With the present rows the neighbours collapse, and the three expected modes come out, so the test passes. If the second 1280x720 row comes last, the filtered rows are 1920x1080 at 144, 1920x1080 at 60, 1280x720 at 60, 800x600 at 2 and 1280x720 at 60. No two neighbours are equal, so sorting leaves 1280x720 twice and the comparison with entries[0].modes fails. Similarly, a cutoff that requires at least 30 Hz passes today, but it loses the 800x600 mode at 2 Hz in the new input.

I prefer reshaping this one list to writing separate tests with their own enumerators. The list already combines filtering, sorting and merging, and the order of those steps is what needs pinning. The rates 2, 1 and 0 at the same 800x600 size also put both sides of the limit next to each other, so only the rate can explain the different outcomes.

The list grows to nine rows, so the enumerator must be called ten times, counting the empty answer at the end. The surviving 800x600 mode sorts first because its width is the smallest, and it has to appear in both the mode comparison and the JSON text. The rows with 16 bits per pixel or orientation 1 stay, so those filters remain covered. The comments that count surviving and reported modes need the new numbers.

@@ -29,12 +29,14 @@
 }
 
 TEST(CaptureRecords, DisplayModesSortedOnceAboveOneHertz) {
-  // Three modes survive. The repeated 1280x720 collapses into one, the rates 1 and 0 are dropped,
-  // and the two 1024x768 rows go because their trailing numbers differ from the 32 and 0 of the
-  // display.
+  // Four modes survive. The repeated 1280x720 collapses into one although its rows stand apart, so
+  // merging neighbours before sorting is not enough. The rate 2 is the lowest one kept, and 1 and 0
+  // are dropped. The two 1024x768 rows go because their trailing numbers differ from the 32 and 0
+  // of the display.
   const std::vector<EnumeratedMode> reported{
-      {{1920, 1080, 144}, 32, 0}, {{1920, 1080, 60}, 32, 0}, {{1280, 720, 60}, 32, 0}, {{1280, 720, 60}, 32, 0},
+      {{1920, 1080, 144}, 32, 0}, {{1920, 1080, 60}, 32, 0}, {{1280, 720, 60}, 32, 0}, {{800, 600, 2}, 32, 0},
       {{800, 600, 1}, 32, 0},     {{800, 600, 0}, 32, 0},    {{1024, 768, 60}, 16, 0}, {{1024, 768, 75}, 32, 1},
+      {{1280, 720, 60}, 32, 0},
   };
   int calls = 0;
   const payload::ModeEnumerator enumerate = [&](const std::string& device, std::uint32_t index) -> std::optional<EnumeratedMode> {
@@ -46,12 +48,13 @@
   payload::EnumeratedDisplay display{"id-1", "Monitor", {1920, 1080, 60}, 32, 0, "\\\\.\\DISPLAY1"};
   const auto entries = payload::build_display_entries({display}, enumerate);
   ASSERT_EQ(entries.size(), 1u);
-  // Eight modes plus the empty answer that ends the enumeration. Filtered rows must not stop the
+  // Nine modes plus the empty answer that ends the enumeration. Filtered rows must not stop the
   // loop early.
-  EXPECT_EQ(calls, 9);
-  EXPECT_EQ(entries[0].modes, (std::vector<DisplayMode>{{1280, 720, 60}, {1920, 1080, 60}, {1920, 1080, 144}}));
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(entries[0].modes, (std::vector<DisplayMode>{{800, 600, 2}, {1280, 720, 60}, {1920, 1080, 60}, {1920, 1080, 144}}));
   EXPECT_EQ(payload::to_json(entries[0]),
-            R"({"id":"id-1","name":"Monitor","current":{"width":1920,"height":1080,"hz":60},"modes":[{"width":1280,"height":720,"hz":60},)"
+            R"({"id":"id-1","name":"Monitor","current":{"width":1920,"height":1080,"hz":60},"modes":[{"width":800,"height":600,"hz":2},)"
+            R"({"width":1280,"height":720,"hz":60},)"
             R"({"width":1920,"height":1080,"hz":60},{"width":1920,"height":1080,"hz":144}]})");
   // A display without modes keeps its entry and its current mode.
   const auto none = payload::build_display_entries({display}, [](const std::string&, std::uint32_t) { return std::optional<EnumeratedMode>{}; });
